Locked items in the Secret Service are misreported. If the user declines to unlock the keyring during a lookup, the result is the same as for an item that does not exist. Clearing a locked item leaves it in place and still reports success. The keychain relies on these answers, so they have to be right. A lookup that finds an item but cannot unlock it should fail with a reason. Clearing should offer to unlock matching items first, and should fail with a reason if any remain or the check fails. Absent items should behave as they do today.

The contract in SecretStore.h is clear about absence. A lookup gives nothing with an empty `error` only when there is no such item, and clearing an item that is not there is no failure. Everything else that goes wrong has to come with a reason. Both operations currently judge the outcome by whether libsecret sets a `GError`, and for a locked item that test is not enough.

In `lookup`, `secret_service_lookup_sync` finds a matching item and, if it is locked, asks the user to unlock it. When the user dismisses the prompt, libsecret does not treat that as an error: it returns a null `SecretValue` and leaves `error` null. The code then skips `take(error)`, sees that `secret` is null and returns `std::nullopt` with `failure` untouched. That is exactly the answer for an absent item.

In `clear`, the problem is different. `secret_service_clear_sync` removes the unlocked items that match, and it does not prompt for the locked ones. Its boolean result is ignored, because false also means that there was nothing to clear. For a locked item the call therefore removes nothing, sets no error, and `if (!error) return true` reports success while the item is still there.

This matters because Keychain.cpp calls `store->lookup(schemaName(), account, error)` and has only the optional and the error string to go on. A caller that sees absence will probably behave as if nothing had ever been saved, and may create a fresh value for an account that already has one. A refused prompt should lead to a failure that can be retried later.

Using the boolean from `secret_service_clear_sync` is tempting, but it cannot separate "nothing there" from "there but locked", and the first of these must remain a success. What is missing is a question that libsecret can answer directly: does the service hold a match, locked or not? `secret_service_search_sync` answers it, since it returns locked and unlocked items alike. I wrap it in a helper, `countItems`, which gives a count, or nothing when the search itself fails.

I considered searching with `SECRET_SEARCH_LOAD_SECRETS` and reading the value from the returned item, which would replace the lookup call altogether. I decide against it because a search is lenient about problems while unlocking and loading, so real errors could be lost. `secret_service_lookup_sync` already reports those errors through `GError`. I keep it as the source of the value and search only when it returns null without an error.

I also considered asking each returned `SecretItem` whether it is locked. That state is a cached property on a D-Bus proxy, and I do not want the result to depend on whether the cache has caught up with an unlock that finished a moment ago. Counting what the service still holds after the operation avoids the question, because a match that survives a clear is a failure whatever its cached state says.

Clearing becomes three steps in `clearItems`. The first search uses `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, so every match is considered and the user is asked about locked ones. If there are no matches, the function returns true at once. Otherwise it calls `secret_service_clear_sync`, and then it searches again without the unlock flag. Only an empty second result counts as success. If a match is left, `failure` receives the text of `kLeftLocked`.

Take an account with one item in a locked keyring, where the user dismisses the prompt. Today `clear` shows no prompt at all, removes nothing and returns true with `failure` empty. With the new behaviour the first search counts 1, the clear removes nothing, the second search also counts 1, and `clear` returns false with "the item is there but still locked". If the user accepts the prompt instead, the second count is 0 and the result is true.

For the same account, `lookup` today returns `std::nullopt` with an empty `failure` after the dismissal. Afterwards the null value without an error leads to a count of 1, so the result is still `std::nullopt` but `failure` holds the same text as above. For an account that was never stored, the count is 0 and `failure` is left alone, as it is now. The search inside `lookup` omits `SECRET_SEARCH_UNLOCK`, so a user who has just declined is not asked a second time.

Several items can match one account, for instance in different collections. If one is unlocked and another stays locked, the clear removes the first and the second count is 1, so the caller gets false. That is the honest answer, although part of the work is done, and a repeated call only has to deal with the remaining item. `lookup` is unaffected in this case as long as it obtains a value, because it searches only when `secret` is null.

A search can itself fail, for example when the connection to the service drops. `countItems` then puts the reason in `failure`, and both operations report a failure. In `clear` this can happen after the removal has succeeded, so the caller may be told false about an item that is gone. I accept that because the outcome really is unconfirmed and clearing again is harmless. Another process storing the same account between the clear and the second search would also be counted, which is rare and equally safe to retry.

The attributes table and the service reference now have to live until the last search, so in `lookup` their release moves below the check. In `clear` the early returns sit inside `clearItems`, which leaves a single release path in the method. The list from the search owns its items, so `countItems` frees it with `g_list_free_full` before it looks at `error`. The class comment about one blocking call becomes false and needs new wording, and the comment on `lookup` should say that a locked item is a failure.

Tests should run against a service whose prompts can be accepted or dismissed. They should pin down that a dismissed prompt gives a non-empty `failure` from `lookup` and false from `clear`, and that an accepted prompt returns the stored bytes or removes the item. An absent account has to keep its results: `std::nullopt` with an empty `failure`, and true from `clear`. It is also worth checking that `lookup` prompts at most once and that clearing an unlocked item does not prompt.

@@ -13,6 +13,8 @@
 
 constexpr const char* kAccountAttribute = "account";
 constexpr const char* kBytesType = "application/octet-stream";
+// The failure when an item exists but could not be reached because it was not unlocked.
+constexpr const char* kLeftLocked = "the item is there but still locked";
 
 // A schema names its attributes; its name must outlive every call that uses it.
 const SecretSchema* schemaNamed(const std::string& name) {
@@ -49,6 +51,22 @@
     return message;
 }
 
+// How many matching items the service holds, locked ones included. With SECRET_SEARCH_UNLOCK in
+// `flags` the user is first asked to unlock the locked ones; declining is no error, and the items
+// are counted all the same. When the search itself fails there is no count, and `failure` holds
+// the reason.
+std::optional<guint> countItems(SecretService* secrets, const SecretSchema* schema, GHashTable* attributes,
+                                SecretSearchFlags flags, std::string& failure) {
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(secrets, schema, attributes, flags, nullptr, &error);
+    const guint count = g_list_length(items);
+    // The list owns a reference to each of its items.
+    g_list_free_full(items, g_object_unref);
+    if (!error) return count;
+    failure = take(error);
+    return std::nullopt;
+}
+
 // Blocks until the service is reached with a session open for passing secrets. The caller owns the
 // returned reference and must unref it; on null, `failure` holds the reason.
 SecretService* service(std::string& failure) {
@@ -58,8 +76,31 @@
     return service;
 }
 
-// Keeps no state of its own: each operation gets the service, makes one blocking call and releases
-// what it took.
+// Removes every matching item. libsecret clears only unlocked items and passes over locked ones
+// without an error, so the user is asked to unlock them first, and what is left is counted after.
+bool clearItems(SecretService* secrets, const SecretSchema* schema, GHashTable* attributes,
+                std::string& failure) {
+    const auto found = countItems(secrets, schema, attributes,
+                                  SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), failure);
+    if (!found) return false;
+    // Nothing to clear is no failure.
+    if (*found == 0) return true;
+    GError* error = nullptr;
+    // The result only says whether anything was removed; the count below says whether all of it was.
+    secret_service_clear_sync(secrets, schema, attributes, nullptr, &error);
+    if (error) {
+        failure = take(error);
+        return false;
+    }
+    const auto left = countItems(secrets, schema, attributes, SECRET_SEARCH_ALL, failure);
+    if (!left) return false;
+    if (*left == 0) return true;
+    failure = kLeftLocked;
+    return false;
+}
+
+// Keeps no state of its own: each operation gets the service, makes its blocking calls and releases
+// what it took. Any of them may wait for the user to answer an unlock prompt.
 class LibsecretStore final : public SecretStore {
   public:
     bool store(const std::string& schema, const std::string& account, const Bytes& value,
@@ -86,30 +127,34 @@
     bool clear(const std::string& schema, const std::string& account, std::string& failure) const override {
         SecretService* secrets = service(failure);
         if (!secrets) return false;
-        GError* error = nullptr;
         GHashTable* attributes = attributesOf(account);
-        // Clearing reports false when there was nothing to clear; only an error is a failure.
-        secret_service_clear_sync(secrets, schemaNamed(schema), attributes, nullptr, &error);
+        const bool done = clearItems(secrets, schemaNamed(schema), attributes, failure);
         g_hash_table_unref(attributes);
         g_object_unref(secrets);
-        if (!error) return true;
-        failure = take(error);
-        return false;
+        return done;
     }
 
-    // An absent item and a failed lookup both give nullopt. Only a failure writes to `failure`, so
-    // a caller who needs to tell them apart must pass it in empty.
+    // An absent item and a failed lookup both give nullopt; an item that stays locked is a failure.
+    // Only a failure writes to `failure`, so a caller who needs to tell them apart must pass it in
+    // empty.
     std::optional<Bytes> lookup(const std::string& schema, const std::string& account,
                                 std::string& failure) const override {
         SecretService* secrets = service(failure);
         if (!secrets) return std::nullopt;
         GError* error = nullptr;
         GHashTable* attributes = attributesOf(account);
-        SecretValue* secret =
-            secret_service_lookup_sync(secrets, schemaNamed(schema), attributes, nullptr, &error);
+        const SecretSchema* named = schemaNamed(schema);
+        SecretValue* secret = secret_service_lookup_sync(secrets, named, attributes, nullptr, &error);
+        if (error) {
+            failure = take(error);
+        } else if (!secret) {
+            // No value and no error: either there is no such item, or the user declined to unlock
+            // it. The search does not ask again.
+            const auto held = countItems(secrets, named, attributes, SECRET_SEARCH_ALL, failure);
+            if (held && *held > 0) failure = kLeftLocked;
+        }
         g_hash_table_unref(attributes);
         g_object_unref(secrets);
-        if (error) failure = take(error);
         if (!secret) return std::nullopt;
         gsize length = 0;
         const gchar* bytes = secret_value_get(secret, &length);
